The collider tests never check that a collider's layer decides which query masks find it. Cover layers inside 0..31, layers outside that range, and a layer changed on a live collider. A mistake there would make casts silently hit or miss the wrong objects.

The helper `castAlongX` takes only a radius and calls `Physics::sphereCast` without a mask, so the default applies and every layer is searched. A test built on it therefore cannot tell whether `layer` has any effect. The collider contract says more than that: `layer` is matched against the queries' masks, and `layerBit()` clamps values outside 0..31 to the nearest end. A world sync should also pick up a changed layer on a sphere that has not moved.

I give `castAlongX` an optional mask that defaults to `Physics::kAllLayers`, the same default `sphereCast` uses, so calls that pass only a radius search exactly what they search today. Extending the helper suits this better than writing raw `sphereCast` calls in a new test, because the helper already insists on exactly one hit. With two colliders on the ray, that count fails as soon as the mask lets the wrong one through. Asserting on `layerBit()` directly would be shorter, but it would not show that queries respect the result.

The new test puts a sphere on layer 5 at x = 4 and a second sphere at x = 8, whose layer changes on each pass of a loop. Each pass casts once with the single expected bit, which must find only the second sphere, and once with the complement, which must find only the first. For layer 3 the masks are `1u << 3` and its inverse. For layer 40 the expected bit is 31, and for -1 it is 0. With today's helper, any of these casts would report two hits and fail its count of 1, since both spheres lie on the ray.

Reusing one collider across the cases matters, because its transform stays still and only the field changes, so a sync that overlooked the layer would leave the old bit in place and fail. This relies on `autoSyncTransforms`, which the fixture probably turns on for all its tests, as the existing ones also set fields after adding the component.

@@ -17,10 +17,10 @@
  protected:
   ColliderTest() { engine::Physics::autoSyncTransforms = true; }
 
-  // The single hit of a cast from the origin along +x, which must exist.
-  engine::RaycastHit castAlongX(float radius) {
+  // The single hit of a cast from the origin along +x on the mask's layers, which must exist.
+  engine::RaycastHit castAlongX(float radius, std::uint32_t layerMask = engine::Physics::kAllLayers) {
     engine::RaycastHit hits[4];
-    EXPECT_EQ(engine::Physics::sphereCast(vec3(0.0f), radius, {1, 0, 0}, engine::kInfinity, hits, 4), 1);
+    EXPECT_EQ(engine::Physics::sphereCast(vec3(0.0f), radius, {1, 0, 0}, engine::kInfinity, hits, 4, layerMask), 1);
     return hits[0];
   }
   void expectHit(const engine::RaycastHit& hit, float distance, vec3 point, vec3 normal) {
@@ -90,6 +90,25 @@
   }
 }
 
+TEST_F(ColliderTest, LayerIsMatchedAgainstTheMaskAndClampedIntoRange) {
+  struct Case {
+    int layer;
+    int bit;  // the mask bit that finds it
+  };
+  auto* other = create("other")->addComponent<engine::SphereCollider>();
+  other->center = {4, 0, 0};
+  other->layer = 5;
+  auto* sphere = create("sphere")->addComponent<engine::SphereCollider>();
+  sphere->center = {8, 0, 0};
+  // One collider changes layer between the casts; layers outside 0..31 use the nearest bit.
+  for (const Case& c : {Case{3, 3}, Case{31, 31}, Case{40, 31}, Case{-1, 0}}) {
+    sphere->layer = c.layer;
+    const std::uint32_t mask = 1u << c.bit;
+    EXPECT_EQ(castAlongX(0.0f, mask).collider, sphere) << c.layer;
+    EXPECT_EQ(castAlongX(0.0f, ~mask).collider, other) << c.layer;
+  }
+}
+
 TEST_F(ColliderTest, FieldsLoadFromContentAndInstancesAreFound) {
   testing_support::TempDir dir;
   dir.write("enemy.json", R"({"template": {"name": "Enemy", "components": [
